The index search can be answered in three ways: by ObjectID, by yes or no, and by list position. The tests check the position answer for a single search, where the expected value is 0, so a wrong position further down the list would go unnoticed. The position matters most for indexes that have no ObjectID yet, because the ObjectID answer is -1 for them whether or not they match. Please extend the index search tests so that the position is checked alongside the other two answers, for several indexes without an ObjectID, and after definitions are moved, deleted or inserted.

TQELIndexDefs answers one question in three forms. FindIndexForColumns gives the ObjectID of the serving index, HasIndexForColumns gives a bool, and PositionForColumns gives the place in the list. The table-driven check compares the first two for each case, but it never asks for the position. The one assertion on PositionForColumns sits in IndexWithoutObjectIDStillCounts, on a list that holds one index, and it expects 0.

That assertion is weak because 0 is the only position such a list can give for a match. Suppose PositionForColumns returned 0 for any match and -1 otherwise. The present line would still pass, since fresh holds one definition on NUM and the search is for NUM. With a second definition on CITY, the correct answer for CITY is 1, and the same faulty implementation would give 0 and fail. So the list needs at least two entries before the assertion says anything about the position itself.

The position is also the only answer that identifies an index whose ObjectID is still -1. In that test FindIndexForColumns returns -1 although the index matches, and HasIndexForColumns can say only that some index matches. I therefore put a second index without an ObjectID into fresh and name it "Second", so that it does not share the name MakeIndex derives from the id. Searching for CITY must then give -1 from FindIndexForColumns and 1 from PositionForColumns. Searching for NAME, which no index in fresh starts with, must give position -1 and false from HasIndexForColumns. This keeps a real miss apart from a match without an ObjectID.

For the fixture I want a helper next to Find that takes the same word lists and the same default session, so I add Position with an identical signature. Calling PositionForColumns directly would work too, but its lists are passed by pointer, so each call would need named vectors. The existing Find helper already solves that for the ObjectID, and a twin keeps the two calls easy to compare.

In the table loop I could give each case an explicit position next to its expected ObjectID. That would repeat the fixture's order across the rows, and each row that expects a later index would need correcting whenever an index is added in the middle. I prefer to compare against IndexOfObjectID(c.expected), because the expected ObjectID already determines the position. This works for misses as well: the fixture gives each index a real ObjectID, so looking up -1 finds nothing and returns -1, which is also the position expected of a failed search. The literal positions are pinned in the other tests, so the suite does not rest on IndexOfObjectID alone.

The wide text test is a good place for literal values, because it already addresses index 16 as GetIndexDef(6). Once that column is case-insensitive, session 6 searching CITY with "CASE" gets -1 from Find, and the position must be -1 too. With "NO_CASE" Find gives 16, and the position must be 6. I also ask as session 5, which owns temporary index 14. That index stays case-sensitive and sits directly before 16, so the answer is 5. A position counted over visible indexes only would give 5 instead of 6 for session 6, and these lines would catch it.

The last gap is a list that changes. A position is valid only for the current order, and the search promises the first index that serves the columns. The new test searches NUM with empty words, which constrain neither direction nor case. At first index 15 at position 2 wins over index 12 at position 3. Move(3, 2) swaps the two, so the position stays 2 while the ObjectID becomes 12. Checking only one of the two answers would miss half of that, which is why the test asks for both.

Delete(0) then removes a definition that has nothing to do with NUM, and index 12 must move up to position 1 without its ObjectID changing. Inserting index 17 on NUM at position 0 makes it the new first match, so the answers become 0 and 17. Index 17 is case-sensitive, so a "NO_CASE" search must pass over it and find index 12, now at position 2. I use an adjacent pair for Move on purpose, because the resulting order is then plain from the arguments.

I considered checking positions only through GetIndexDef(position).ObjectID(). That reads well, but it turns a wrong -1 into an out-of-range failure instead of a clear mismatch, so I compare the numbers directly and use GetIndexDef once, after the move, with a fixed position.

One comment has to change with this. The text above IndexWithoutObjectIDStillCounts says that PositionForColumns gives the list position 0, which no longer describes the whole test once a second index is present. Everything else is additional checking: the existing assertions keep their inputs and expected values, and the expectations follow from the documented behaviour of the search, Move, Delete and Insert.

@@ -126,6 +126,12 @@
   int32_t Find(const Words& names, const Words& directions, const Words& cases,
                int32_t session = 1) {
     return indexes_.FindIndexForColumns(&names, &directions, fields_, session, &cases);
+  }
+
+  // The same search, answered with the matching index's list position, or -1.
+  int32_t Position(const Words& names, const Words& directions, const Words& cases,
+                   int32_t session = 1) {
+    return indexes_.PositionForColumns(&names, &directions, fields_, session, &cases);
   }
 
   TQELFieldDefs fields_;
@@ -165,6 +171,10 @@
     EXPECT_EQ(Find(c.names, c.directions, c.cases, c.session), c.expected);
     EXPECT_EQ(indexes_.HasIndexForColumns(&c.names, &c.directions, fields_, c.session, &c.cases),
               c.expected != -1);
+    // PositionForColumns must name the same index. Every index of the fixture has an ObjectID, so
+    // looking up -1 gives -1, the position of a failed search.
+    EXPECT_EQ(Position(c.names, c.directions, c.cases, c.session),
+              indexes_.IndexOfObjectID(c.expected));
   }
 }
 
@@ -173,7 +183,12 @@
   // and session 6 cannot see temporary 14, so the search fails.
   indexes_.GetIndexDef(6).Column(0).case_insensitive = true;
   EXPECT_EQ(Find({"CITY"}, {""}, {"CASE"}, 6), -1);
+  EXPECT_EQ(Position({"CITY"}, {""}, {"CASE"}, 6), -1);
+  // The position counts temporary 14 as well, although session 6 cannot use it.
   EXPECT_EQ(Find({"CITY"}, {""}, {"NO_CASE"}, 6), 16);
+  EXPECT_EQ(Position({"CITY"}, {""}, {"NO_CASE"}, 6), 6);
+  // Temporary 14, directly before 16, is still case-sensitive and serves its owner session.
+  EXPECT_EQ(Position({"CITY"}, {""}, {"CASE"}, 5), 5);
 }
 
 TEST_F(FindIndexTest, MissingOrUnequalListsFail) {
@@ -198,8 +213,8 @@
 }
 
 // An index whose ObjectID is -1 makes FindIndexForColumns return -1 even though it matches.
-// HasIndexForColumns and PositionForColumns, which gives the list position 0, still tell a match
-// apart from none.
+// HasIndexForColumns and PositionForColumns still tell a match apart from none, and the position
+// also tells which of several such indexes matches.
 TEST_F(FindIndexTest, IndexWithoutObjectIDStillCounts) {
   TQELIndexDefs fresh;
   fresh.Add(MakeIndex(-1, {{"NUM", false, false, 20}}));
@@ -207,6 +222,39 @@
   EXPECT_EQ(fresh.FindIndexForColumns(&names, &words, fields_, 1, &words), -1);
   EXPECT_TRUE(fresh.HasIndexForColumns(&names, &words, fields_, 1, &words));
   EXPECT_EQ(fresh.PositionForColumns(&names, &words, fields_, 1, &words), 0);
+
+  auto second = MakeIndex(-1, {{"CITY", false, false, 20}});
+  second->SetName("Second");
+  fresh.Add(std::move(second));
+  Words city{"CITY"}, unserved{"NAME"};
+  EXPECT_EQ(fresh.FindIndexForColumns(&city, &words, fields_, 1, &words), -1);
+  EXPECT_EQ(fresh.PositionForColumns(&city, &words, fields_, 1, &words), 1);
+  // No index of this list starts with NAME.
+  EXPECT_FALSE(fresh.HasIndexForColumns(&unserved, &words, fields_, 1, &words));
+  EXPECT_EQ(fresh.PositionForColumns(&unserved, &words, fields_, 1, &words), -1);
+}
+
+// The first match in the current list order wins, so moving, deleting and inserting definitions
+// changes the position, the index found, or both.
+TEST_F(FindIndexTest, PositionFollowsTheListOrder) {
+  const Words num{"NUM"}, any{""};
+  // Index 15 at position 2 precedes index 12 at position 3.
+  EXPECT_EQ(Position(num, any, any), 2);
+  EXPECT_EQ(Find(num, any, any), 15);
+  // Swapping the two keeps the position and changes the index.
+  indexes_.Move(3, 2);
+  EXPECT_EQ(Position(num, any, any), 2);
+  EXPECT_EQ(Find(num, any, any), 12);
+  EXPECT_EQ(indexes_.GetIndexDef(2).ObjectID(), 12);
+  // Deleting an index on NAME ahead of it changes the position and keeps the index.
+  indexes_.Delete(0);
+  EXPECT_EQ(Position(num, any, any), 1);
+  EXPECT_EQ(Find(num, any, any), 12);
+  // A case-sensitive index put in front is the new first match, except for NO_CASE.
+  indexes_.Insert(0, MakeIndex(17, {{"NUM", false, false, 20}}));
+  EXPECT_EQ(Position(num, any, any), 0);
+  EXPECT_EQ(Find(num, any, any), 17);
+  EXPECT_EQ(Position(num, any, {"NO_CASE"}), 2);
 }
 
 TEST(IndexDefsTest, TemporaryIndexNamesAreFreshGuids) {
